A scenario's timeline can only give an input once per element. Pressing N five times, half a second apart, takes five nearly identical elements whose times are worked out by hand, which is tedious and easy to get wrong.

Let a timeline element carry an optional "count" (inputs in all, 1 to 10000) and "every" (seconds between them, above zero), given together. All inputs must fit within the duration. Deleting a vessel must not be repeatable. When the order check faults a repeated input, the message should say which one and when. Elements without these members behave as today.

At present each timeline element produces exactly one event. Once the display index has been read, `r.Finish()` checks that every member was consumed, and then a single `push_back` moves `e` into `scenario.timeline`. Nothing in the element can ask for the input to be given again, so the one-to-one relation between elements and events is fixed by that last line.

This is awkward because the inputs are mostly key and button presses, and stepping through waypoints or zooming naturally takes several of them. A scenario that presses N five times from 10 s, half a second apart, needs five elements that differ only in their "at" value. Changing the spacing later means recomputing four of those times, and a slip there still gives a valid scenario that tests something else.

I add two optional members. "count" is the total number of inputs, including the first, and "every" is the spacing in seconds. I define "count" as the total because a word such as "repeat" leaves it open whether the first press is included. If either member is present, both are required, since a count without a spacing, or a spacing without a count, has no obvious meaning.

The simplest place to handle this is the reader. It can expand one element into ordinary events before the sort, and whatever plays the timeline then sees only single events, as it does today. The alternative is to store the count and spacing on `TimelineEvent` and let the run loop repeat the input. That would need another field in the record, and it would also force `CheckTimelineOrder` to interleave repetitions with other events, which the sort already does for free.

Take an element with "at" 10, "key" "N", "display" 0, "count" 5 and "every" 0.5, in a scenario lasting 60 s. Under the present lines nothing reads "count" or "every", so `r.Finish()` rejects the element, because `ObjectReader` treats every unread member as a fault. Under the new lines it becomes five events at 10, 10.5, 11, 11.5 and 12 s, all with the same key code and display.

Each time is computed as the first time plus `n` times the spacing, rather than by adding the spacing to a running total, so rounding errors do not accumulate. One rounding case still matters at the end of the run. With "at" 0.1, "every" 0.1, "count" 3 and a duration of 0.3, the last time comes out as 0.30000000000000004, which is above 0.3. Rejecting that would baffle the author of the file, so the check allows a nanosecond and the stored time is capped at the duration.

A last input that really lies beyond the duration is a fault at the "count" member. I prefer that to silently dropping the late inputs, because the file would then say five presses while the run made three. The first time is probably already checked where "at" is read, so the new check only needs to look at the last one; the times between them cannot exceed it, because `RequirePositive` has already insisted that the spacing is above zero.

The count needs an upper bound of its own. The duration alone does not give one, because a tiny spacing lets an enormous count fit into a short run, and the reader would then try to build a timeline of that size. I choose 10000, which is far more than a hand-written scenario is likely to need, and a count of 0 or a negative count is rejected by the same check. A count of 1 is harmless and gives the single event that the element would give without either member.

Deleting is the one kind where repetition can never work, since the second deletion of the same vessel always fails. Left to `CheckTimelineOrder`, it would be reported as a vessel that was deleted before, which is misleading when the element itself is the cause. I therefore reject "count" or "every" on a delete while reading, at the offending member. Even a count of 1 is refused there, which keeps the rule simple.

I considered refusing repetition for leaving a mode as well, because two such events need a mode selection between them. However, a mode selected at 0 s and left at 5 s, with both elements using "count" 2 and "every" 10, expands and sorts to select at 0, leave at 5, select at 10 and leave at 15. That is a sensible way to open and close a display repeatedly, so I leave the decision to the order check, which sees the merged sequence.

All events from one element share its place, since the JSON pointer has to lead to something that exists in the file. The pointer alone therefore no longer says which input is at fault. Suppose a mode is selected on display 0 at 0 s and one element leaves it at 5 s with "count" 2 and "every" 2. The second input fails at 7 s, but the current text only says that the display shows no mode "at this time", and the element's own "at" value says 5.

For that reason the mode fault and the focus fault get a prefix from `WhichInput`. It counts the events that share the place and finds the position of the faulty one, so the example's message begins with "input 2 of 2, at 7 s: " and then continues with the present wording. When an element produced a single event the prefix is empty, so the existing messages keep their exact text. The scan over the timeline runs only once a fault has been found. The delete faults do not need the prefix, because a delete is never repeated.

The rest of the reader's contract holds. `ReadScenario` code calls `ReadTimeline` and then `CheckTimelineOrder`, and neither signature changes. The stable sort still keeps file order at equal times, also between an input of a repeated element and one of a later element. I test for the new members with `Has` before reading them, so an element without them takes an early return and the reader's record of consumed names is left alone. The comments that promise one event per element need to change too.

Tests should pin the five expanded times and the unchanged single event, then the counts 0, 1, 10000 and 10001, a zero spacing, and each member given without the other. They should also cover a last input exactly at the duration, the 0.3 rounding case, and one clearly beyond it. A delete with "count" should fault at that member. The alternating select and leave example should pass, while the doubled leave should fault at its element and name input 2 of 2.

@@ -1,5 +1,7 @@
 // Reading a scenario's timeline of inputs, each fault placed by the JSON
-// pointer of the event it is about, and checking the order of its events.
+// pointer of the element it is about, and checking the order of its events.
+// An element may give its input several times; it is expanded while reading,
+// so the timeline itself holds single events only.
 #include "simulator/scenario_timeline.h"
 
 #include <algorithm>
@@ -50,10 +52,63 @@
   return static_cast<DWORD>(code);
 }
 
+// How often an element gives its input: count times in all, the first at the element's own time. An
+// element without "count" and "every" gives it once.
+struct Repetition {
+  long long count = 1;
+  double every = 0.0;  // [s] between one input and the next
+};
+
+// A bound on "count", so that a slip in the file is a fault rather than a timeline that fills the
+// memory: with a tiny "every", the duration alone would let any count pass.
+constexpr long long kMaxCount = 10000;
+
+// [s] by which the last input may pass the duration through rounding alone: 0.1 + 2 * 0.1 comes out
+// just above 0.3.
+constexpr double kRoundingSeconds = 1e-9;
+
+// "count" and "every" are optional but only make sense together, so either one requires the other.
+// The event's kind and time must be set before this is called.
+Repetition ReadRepetition(ObjectReader& r, const TimelineEvent& e, double durationSeconds) {
+  Repetition repetition;
+  if (!r.Has("count") && !r.Has("every")) return repetition;
+  // A second delete of the same vessel could never pass CheckTimelineOrder; the fault belongs to
+  // the member that asks for it.
+  if (e.kind == TimelineEvent::Kind::Delete)
+    Fail(r.PlaceOf(r.Has("count") ? "count" : "every"), "a vessel can be deleted only once");
+  const std::string countPlace = r.PlaceOf("count");
+  repetition.count = ObjectReader::AsInteger(r.Required("count"), countPlace);
+  if (repetition.count < 1 || repetition.count > kMaxCount)
+    Fail(countPlace, "an input is given between 1 and " + std::to_string(kMaxCount) + " times");
+  repetition.every = r.Number("every");
+  RequirePositive(repetition.every, r.PlaceOf("every"));
+  // The inputs follow each other in time, so the last one stands for them all.
+  const double lastSeconds = e.atSeconds + static_cast<double>(repetition.count - 1) * repetition.every;
+  if (lastSeconds > durationSeconds + kRoundingSeconds)
+    Fail(countPlace, "the last of " + std::to_string(repetition.count) + " inputs lies beyond the duration");
+  return repetition;
+}
+
+// The inputs of one element share its place, so a fault in one of several starts with which it is,
+// as in "input 2 of 5, at 10.5 s: ". Empty for an element that gives its input once.
+std::string WhichInput(const Scenario& scenario, const TimelineEvent& e) {
+  std::size_t number = 0;
+  std::size_t total = 0;
+  for (const TimelineEvent& other : scenario.timeline) {
+    if (other.place != e.place) continue;
+    ++total;
+    if (&other == &e) number = total;
+  }
+  if (total < 2) return "";
+  return "input " + std::to_string(number) + " of " + std::to_string(total) + ", at " +
+         AsWritten(e.atSeconds) + " s: ";
+}
+
 }  // namespace
 
-// Each element becomes one event placed at "/timeline/<i>", and that place is stored on the event
-// so that CheckTimelineOrder can still report a fault at the right element after sorting. The
+// Each element becomes one event, or "count" events "every" seconds apart, placed at
+// "/timeline/<i>", and that place is stored on each of its events so that CheckTimelineOrder can
+// still report a fault at the right element after sorting. The
 // scenario's duration, displays, vessels and route folder are all consulted, so they must be read
 // before this runs.
 void ReadTimeline(const json& timeline, Scenario& scenario) {
@@ -113,8 +168,16 @@
     // a display index.
     const bool onDisplay = e.kind != TimelineEvent::Kind::Focus && e.kind != TimelineEvent::Kind::Delete;
     if (onDisplay) e.display = ReadDisplayIndex(r, scenario);
+    const Repetition repetition = ReadRepetition(r, e, scenario.durationSeconds);
     r.Finish();
-    scenario.timeline.push_back(std::move(e));
+    // Each time is reckoned from the first, so that rounding does not add up over the inputs; what
+    // ReadRepetition let pass as rounding is cut back to the duration.
+    const double firstSeconds = e.atSeconds;
+    for (long long n = 0; n < repetition.count; ++n) {
+      e.atSeconds = std::min<double>(firstSeconds + static_cast<double>(n) * repetition.every,
+                                     scenario.durationSeconds);
+      scenario.timeline.push_back(e);
+    }
   }
   // Events are read in file order and only then ordered by time, which CheckTimelineOrder relies
   // on because it replays them in sequence.
@@ -141,11 +204,14 @@
         // Every display input, leaveMode included, needs a mode shown; leaveMode then clears it,
         // so two leaveMode events need a modeKey between them.
         if (!inMode[static_cast<std::size_t>(e.display)])
-          Fail(e.place, "display " + std::to_string(e.display) + " shows no mode at this time (select one with modeKey first)");
+          Fail(e.place, WhichInput(scenario, e) + "display " + std::to_string(e.display) +
+                            " shows no mode at this time (select one with modeKey first)");
         if (e.kind == TimelineEvent::Kind::LeaveMode) inMode[static_cast<std::size_t>(e.display)] = false;
         break;
       case TimelineEvent::Kind::Focus:
-        if (deleted.count(e.name) != 0) Fail(e.place + "/focus", "vessel " + Quoted(e.name) + " was deleted before");
+        if (deleted.count(e.name) != 0)
+          Fail(e.place + "/focus",
+               WhichInput(scenario, e) + "vessel " + Quoted(e.name) + " was deleted before");
         break;
       case TimelineEvent::Kind::Delete:
         if (deleted.count(e.name) != 0) Fail(e.place + "/delete", "vessel " + Quoted(e.name) + " was deleted before");
